Clicking Store leaves a Store pending, and a further click on Store only sets the same state again. Someone who changes their mind has no way out through Store, and the next slot button then overwrites its slot. The slot buttons also give no sign of whether a click will store or recall.

Clicking Store again while all nine slot buttons are on offer should call the pending Store off, leaving the slots' contents alone. Each slot button should say in its tooltip what a click does now and, when it can be clicked, what a previously stored slot holds. The mouse pointer should also change over a button that is ready to store.

`cmdStore_Click` does two things today: it sets `StorePending` to true and enables all of the slot buttons. It never looks at the value `StorePending` already has, so a second click on Store repeats the first and changes nothing. Through this handler a Store can be started but not stopped.

That matters because of what the flag does next. A click on slot button k stores into slot k while a Store is pending, and recalls slot k otherwise. A user who clicks Store by mistake and then clicks a filled slot to recall it loses that slot's contents. Tile creation using position data runs the same slot handlers, so a forgotten Store would be used up there as well, on the first slot it runs.

The second half of the problem is that the two modes look almost the same. `showSlot` gives the button its position as caption and its angle as the `Tag` property, and nothing there tells what a click will do. When all nine slots are filled, enabling every button has no visible effect, so a pending Store leaves no trace on the buttons at all.

I make Store a toggle. If `StorePending` is true and the buttons are all on offer, the handler clears the flag, calls `disableEmptySlots` and returns before it reaches the code that starts a Store. No slot is written on that path. `disableEmptySlots` already applies the rule that an empty slot has no usable button, so I do not need a second rule for the state after a cancel.

I also consider remembering which buttons were enabled before Store and restoring exactly those. That would need somewhere to keep nine flags, and the flags would be wrong if position data were loaded while the Store was pending, because newly filled slots would be disabled again. Deriving the state from the slots avoids this. The one difference is that a slot filled by typing into its box, if its button was still disabled, has a usable button after the cancel. That is reasonable, since the slot does hold a text.

One case needs care. Loading or clearing position data ends in `disableEmptySlots`, and it may leave `StorePending` true; I still have to check whether it resets the flag. If it does not, some buttons are disabled while the Store is still pending, and today a click on Store enables them all again. A plain toggle would turn that click into a cancel. So I cancel only when every slot button is enabled, and otherwise the click offers all nine again as it does now. In that situation calling the Store off takes two clicks, which is better than breaking a click that works today.

For the hint I use the button's tooltip. The caption has to stay the position and `Tag` has to stay the angle text, because those are the documented places where a slot's data shows. The slot's text box already has its own tooltip with the description, and I leave that alone. The status bar panels show the current text style, so a message there would compete with something else.

The hint has three forms. A button that takes no clicks explains how to fill the slot: click Store, then this button. A button that is ready to store says so and mentions that Store cancels. Any other button says that it recalls its slot. When the slot has a description, the last two forms add a second line with the position and that description. I number the slots from 1 in the hint, because the zero-based index means nothing to a user.

I leave the slot's text out of the hint on purpose. The user can type into the slot's box at any time, and the model follows the box, so a quoted text would go out of date unless every keystroke refreshed the tooltip. The position and the description are not what the user types there, so they are the safer things to show.

Whether a button takes clicks is decided from two facts: the button is enabled, and either a Store is pending or the slot is not empty. The second fact matters at start-up, when `showSlot` may run before the empty slots' buttons are disabled. Without it, an empty slot could offer a recall. The first fact covers the pending Store whose empty slots were disabled in the meantime.

A tooltip appears only after a short delay, and a quick click can come before it. For that reason a button that is ready to store also gets the pointing-hand cursor, which shows as soon as the mouse is over it. `unsetCursor` gives the normal pointer back in every other state. This needs the `QCursor` header, which I include explicitly.

Take the button with index 2, whose slot holds position "10,20" and description "Font = Arial, Size = 8, Degrees = 045". Under the present lines these functions give the button no tooltip, and after two clicks on Store `StorePending` is true and the button is enabled. Under the new lines its tooltip starts as "Recall slot 3" with "Holds: Position = 10,20, Font = Arial, Size = 8, Degrees = 045" below it. The first Store click turns this into "Store the current text in slot 3 (click Store again to cancel)" with a second line that begins "Replaces:". The second click sets `StorePending` to false, and the recall hint returns. An empty slot's button is enabled by the first click and disabled by the second, and its hint then explains how to fill it.

The hints have to be refreshed wherever the mode or the slot changes. `showSlot` covers a change of one slot, the loop in `cmdStore_Click` covers the start of a Store, and `disableEmptySlots` covers the rest because it visits all nine. In `disableEmptySlots` the refresh has to come after the button is disabled, since the hint reads the enabled state. A completed Store probably clears the flag before it gets there, which I want to confirm, because otherwise the other eight buttons would keep the store hint. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should click Store twice and check that `storePending()` is false, that `positionSlots()` equals its earlier value, and that just the empty slots' buttons are disabled. A third click should start a Store again with all nine enabled. Another test should disable one slot button while a Store is pending and check that the next Store click enables it and keeps the Store pending. For the hints, I would check the tooltip of one filled and one empty slot before, during and after a pending Store, and check that the captions and `Tag` values stay the same throughout.

@@ -8,6 +8,7 @@
 #include "document/TypedNumber.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,47 @@
 // A button caption shows "&" only when it is doubled.
 QString caption(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a click on slot button k does now: recall the slot, store into it while a Store is
+// pending, or nothing until Store is clicked. A second line names what a stored slot holds.
+// The slot's text is left out: the user may type another into the slot's box at any time.
+QString slotHint(int k, const PositionSlot& slot, bool takesClicks, bool storePending) {
+    const QString number = QString::number(k + 1);
+    if (!takesClicks) {
+        return QStringLiteral("Slot %1: click Store, then this button, to keep the current text")
+            .arg(number);
+    }
+
+    QString hint =
+        storePending
+            ? QStringLiteral("Store the current text in slot %1 (click Store again to cancel)")
+                  .arg(number)
+            : QStringLiteral("Recall slot %1").arg(number);
+    // A slot nothing was stored into has no description.
+    if (slot.description.empty())
+        return hint;
+
+    hint += QLatin1Char('\n');
+    hint += storePending ? QStringLiteral("Replaces: ") : QStringLiteral("Holds: ");
+    hint += QStringLiteral("Position = ");
+    hint += QString::fromStdString(slot.position);
+    hint += QStringLiteral(", ");
+    hint += QString::fromStdString(slot.description);
+    return hint;
+}
+
+// Shows on slot button k what a click on it does: the hint as its tooltip, and a hand as the
+// mouse pointer while the click would store. Reads the button's enabled state, so it comes
+// after any change of that.
+void showClickAction(QPushButton* button, int k, const PositionSlot& slot, bool storePending) {
+    // An empty slot offers no recall, but a pending Store may go into it.
+    const bool takesClicks = button->isEnabled() && (storePending || !slot.isEmpty());
+    button->setToolTip(slotHint(k, slot, takesClicks, storePending));
+    if (takesClicks && storePending)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
 }
 
 } // namespace
@@ -43,20 +85,38 @@
     QPushButton* button = ui_.cmdPlaceText[std::size_t(k)];
     button->setText(caption(slot.position));
     button->setProperty("Tag", QString::fromStdString(slot.angle));
+    showClickAction(button, k, slot, StorePending);
 }
 
 void TextPlacement::disableEmptySlots() {
     for (std::size_t k = 0; k < PositionSlots::kCount; ++k) {
         if (slots_[k].isEmpty())
             ui_.cmdPlaceText[k]->setEnabled(false);
+        // Every button, not just the disabled ones: a Store may have ended.
+        showClickAction(ui_.cmdPlaceText[k], int(k), slots_[k], StorePending);
     }
 }
 
 void TextPlacement::cmdStore_Click() {
+    // A second click calls the pending Store off: no slot changes, and the empty slots'
+    // buttons are disabled again. When some button was disabled since the first click (by
+    // other position data), the click offers all the slots again instead.
+    const bool allOffered =
+        std::all_of(std::begin(ui_.cmdPlaceText), std::end(ui_.cmdPlaceText),
+                    [](const QPushButton* button) { return button->isEnabled(); });
+    if (StorePending && allOffered) {
+        StorePending = false;
+        disableEmptySlots();
+        return;
+    }
+
     StorePending = true;
     // Any slot may be chosen, an empty one too.
-    for (QPushButton* button : ui_.cmdPlaceText)
+    for (std::size_t k = 0; k < PositionSlots::kCount; ++k) {
+        QPushButton* button = ui_.cmdPlaceText[k];
         button->setEnabled(true);
+        showClickAction(button, int(k), slots_[k], StorePending);
+    }
 }
 
 void TextPlacement::cmdPlaceText_Click(int k) {
